When "Alterar" cannot begin, the customer register is not always left browsing. An error after the customer is put in edit leaves the record in edit and held against the other workstations while the list is still on screen. A refused password for a reserved code, or giving up on a locked record, leaves the mode letter at "A". "Excluir" likewise leaves "E" when no reason is given or the delete fails. An alteration that does not begin should release what it opened, and in these cases no mode letter should remain. Errors must still reach the user.

BotaoAlterarClick opens several things in sequence: the customer through EditaRegistro(cli), then the personal-data row in TCliFor2, then the observations through abreObservacoes, and then carregaRegistro fills the boxes. The present code undoes this only when one of the steps returns false. If acrescentaClifor2, abreObservacoes or carregaRegistro throws, control leaves the function before the cancel calls. The customer then stays in edit, RegistraAlteracaoClifor stays true, and AplicaEstado(foundation::kAlterMode) is never reached, so the form still looks as it does when browsing. A table in edit holds its record lock, so the other workstations are refused that customer for no visible reason.

The mode letter has a related fault. ModoDocumento becomes kAlterMode before the password for codes above kCodigoReservado is asked and before the customer is locked, and none of the early returns takes it back. BotaoExcluirClick does the same with kModoExclusao, which it sets before the reason is asked. The form's header documents the letter as empty while browsing, so anything that reads ModoCadastroClifor after a refusal is told about an operation that never started.

Take customer 120, which has no personal-data row, and suppose abreObservacoes throws. At present the new row has been posted and put in edit, and then the exception leaves cli and c2 both in edit, RegistraAlteracaoClifor true and ModoDocumento at "A". With the change, the same exception reaches the same caller, but c2 and cli are back in browse, the flag is false and the letter is empty. The personal-data row that was already posted stays, as it does today when abreObservacoes returns false, and the next alteration simply edits it.

For the delete, suppose the form is browsing with an empty letter and the user closes the reason box without a reason. At present ModoDocumento ends as "E" although nothing was deleted. With the change it is still empty, because excluiCliente sets the letter when an attempt starts, after the reason is known. RepeteEnquantoBloqueado can run excluiCliente again after a lock, so setting the letter there and clearing it in the catch block keeps it right for each attempt, including the case where the user gives up on the lock question.

For the alteration I put the undo in one local lambda, desfazInicio, and call it from the three exits that need it: the customer not obtained, a step that returns false, and an exception. A private method would be the obvious alternative, but it would have to be declared in the class header for the sake of a single caller. Calling BotaoCancelarClick is not suitable either, because it also checks address numbers, applies the browse state and moves the focus, which is too much for an alteration that never showed its pages.

The lambda checks each dataset with editandoDataset before cancelling it, since an exception can arrive at any step. This also covers a personal-data row still in insert: the present failure branch cancels c2 only in the Edit state and relies on a separate c2.cancel() after a refused post. That separate call is no longer needed. The order follows "Cancelar": personal data, observations, then the customer. The catch block rethrows, so the error is still reported by whoever reports it now.

The guarded part ends once the boxes are loaded. After that come only the variant-specific settings, AplicaEstado, the seller box and the focus on the page's first box. An error after AplicaEstado probably finds "Cancelar" already enabled, so the user can leave the alteration normally. A delete that succeeds still ends with "E", as it does now; I leave that alone because other code may read the letter afterwards.

A test should make a step after the customer's edit throw, then check that TClifor and TCliFor2 are in browse, that a second cursor can edit the customer, and that ModoCadastroClifor() is empty. Further cases should refuse the reserved-code password, give up on a held customer, close the reason box empty and let a delete fail, each time expecting an empty letter. An alteration that begins normally must still report "A".

@@ -50,30 +50,49 @@
     if (!clienteNaLista(cli)) return;
     if (!foundation::VerificaPermissaoUsuario(direitos::kEditar, true)) return;
     if (c.NumeroClienteInstalacao == 19 && !foundation::AutorizaSenha(direitos::kSenhaAcesso)) return;
-    ModoDocumento = foundation::kAlterMode;
     const int codigo = cli.value(QStringLiteral("Cod_Clifor")).toInt();
     if (codigo > direitos::kCodigoReservado && !foundation::AutorizaSenha(direitos::kSenhaCodigoReservado)) return;
-    if (!core::EditaRegistro(cli)) return;
+
+    // An alteration that does not begin, given up or stopped by an error, ends the edits it opened,
+    // their record locks with them, and leaves the register browsing.
+    db::Table& c2 = *dm.TCliFor2;
+    const auto desfazInicio = [&] {
+        if (editandoDataset(c2)) c2.cancel();
+        if (editandoDataset(*tbObsCli)) cancelaObservacoes();
+        if (editandoDataset(cli)) cli.cancel();
+        dm.RegistraAlteracaoClifor = false;
+        ModoDocumento.clear();
+    };
+    ModoDocumento = foundation::kAlterMode;
+    if (!core::EditaRegistro(cli)) {
+        desfazInicio();
+        return;
+    }
 
     dm.RegistraAlteracaoClifor = true;
     ConceitoAnteriorClifor = cli.value(QStringLiteral("Cod_Conc")).toInt();
 
-    // A customer saved without personal data gets its row now, so that the pages edit one.
-    db::Table& c2 = *dm.TCliFor2;
-    bool comDadosPessoais = true;
-    if (c2.isEmpty()) {
-        acrescentaClifor2(codigo);
-        comDadosPessoais = core::GravaRegistroChave(c2);
-        if (!comDadosPessoais) c2.cancel();
-    }
-    if (!comDadosPessoais || !core::EditaRegistro(c2) || !abreObservacoes(codigo)) {
-        if (c2.state() == db::DatasetState::Edit) c2.cancel();
-        cli.cancel();
-        dm.RegistraAlteracaoClifor = false;
+    bool iniciada = false;
+    try {
+        // A customer saved without personal data gets its row now, so that the pages edit one.
+        bool comDadosPessoais = true;
+        if (c2.isEmpty()) {
+            acrescentaClifor2(codigo);
+            comDadosPessoais = core::GravaRegistroChave(c2);
+        }
+        iniciada = comDadosPessoais && core::EditaRegistro(c2) && abreObservacoes(codigo);
+        if (iniciada) {
+            carregaRegistro();
+            CbxIcmsBaseReduzida->setChecked(cli.value(QStringLiteral("Icm")).toDouble() > 0);
+        }
+    } catch (...) {
+        desfazInicio();
+        throw;
+    }
+    if (!iniciada) {
+        desfazInicio();
         return;
     }
-    carregaRegistro();
-    CbxIcmsBaseReduzida->setChecked(cli.value(QStringLiteral("Icm")).toDouble() > 0);
 
     if (c.NumeroClienteInstalacao == 51)
         liberaIdentificacao(c.NivelUsuario == QLatin1String("ADM") || c.NivelUsuario == QLatin1String("SUP"));
@@ -96,7 +115,6 @@
     db::Table& cli = *data::DMClifor->TClifor;
     if (!clienteNaLista(cli)) return;
     if (!foundation::VerificaPermissaoUsuario(direitos::kExcluir, true)) return;
-    ModoDocumento = kModoExclusao;
     const std::optional<QString> motivo = foundation::MotivoExclusao(QStringLiteral(
         "ATENÇÃO : Cliente\\Fornecedor não excluido, você precisa informar o motivo da exclusão... tente novamente!"));
     if (!motivo) return;
@@ -113,6 +131,8 @@
     db::Table& cli = *dm.TClifor;
     db::Table& c2 = *dm.TCliFor2;
     db::Database& banco = cli.database();
+    // The mode letter is set by each attempt, and taken back by one that fails.
+    ModoDocumento = kModoExclusao;
     try {
         db::WriteTransaction unidade(banco);
         foundation::GravaLogSistema(c.FilialAtual, kJanelaCadastroCliFor, QStringLiteral("X"), c.CodUsuario, QString(),
@@ -125,6 +145,7 @@
         cli.deleteRecord();
         unidade.commit();
     } catch (...) {
+        ModoDocumento.clear();
         cli.refresh();
         if (c2.active()) c2.refresh();
         throw;
